An item pickup that is moved to another frame by something other than its own touch keeps answering touches meant for the frame it left, so a spent pickup can still hand out its item. A pickup should only answer the touch that belongs to the frame it stands on.

`onFrame` only ever arms. On frame 1 it registers `kFirstTouch`, and on frame 2 of a `TwoTouch` pickup it registers `kSecondTouch`. No arrival takes anything off, so the code relies on the touch handler to remove itself before it jumps on. That holds when the pickup's own touch causes the jump. But `jumpStop` is public on every clip, and the step vocabulary has a `Send` that moves a board part to any frame, so a pickup can also change frame with its handler still registered.

Take a one-touch pickup on frame 1 that is sent to frame 2 from elsewhere. Today `onFrame(2)` calls `stop()`, matches neither branch and leaves `kFirstTouch` in place, so the next touch still adds an item although the pickup looks spent. Or take a two-touch pickup sent from frame 2 back to frame 1. It then holds `kSecondTouch` from before as well as the newly armed `kFirstTouch`, so the touch that should merely open it can also hand out the item. With the change, arriving at frame 2 takes `kFirstTouch` off, and arriving at frame 1 takes `kSecondTouch` off before the first handler is armed.

I put this in `onFrame` because every arrival passes through it, whoever asked for the jump. Checking `frame()` inside each handler would stop the item too, but the stale registration would stay on the target. Removing an absent handler does nothing in the engine, so the ordinary touch path is unaffected. `kSecondTouch` is only taken off for `TwoTouch`, since no other kind arms it here.

`disarm` now also runs on frames where the child named by `touchChild` may not stand, and `child` gives null for an absent name. The handler sits on that child and leaves with it, so `disarm` can skip the call then. The pickup subclass in `frame/declare.cpp` still has to be checked: if it registers its own `onTouchEnd` listener, that must happen after the base `onFrame`. Tests should pin an outside jump from frame 1 to 2 for a one-touch pickup, and jumps from 2 to 1 and from 2 to 3 for a two-touch one.

@@ -1,8 +1,9 @@
 /*
  * Turns a touch on a scene part into a draggable item in the room. onFrame arms the handler that
- * suits the frame and kind; the handler adds the item, sets the board's itemflag, opens the item
- * window and jumps to the spent frame. handOut offers the same sequence to callers that have no
- * pickup, and the numbers beside the calls name the shared steps.
+ * suits the frame and kind, and takes off one left over from another frame; the handler adds the
+ * item, sets the board's itemflag, opens the item window and jumps to the spent frame. handOut
+ * offers the same sequence to callers that have no pickup, and the numbers beside the calls name
+ * the shared steps.
  */
 #include "frame/pickup.h"
 
@@ -53,16 +54,22 @@
 }
 
 void ItemPickup::disarm(const char* handler) {
-  engine()->off(touchTarget(), rt::Ev::TouchEnd, handler);
+  // The touch child may not stand on this frame; its handler then went with it.
+  if (rt::Node* target = touchTarget()) engine()->off(target, rt::Ev::TouchEnd, handler);
 }
 
 void ItemPickup::onFrame(int f) {
   stop();
+  const bool twoTouch = spec_.kind == PickupKind::TwoTouch;
+  // A jump that did not come from the pickup's own touch leaves the old frame's handler armed, so
+  // it comes off on arrival.
+  if (f != 1) disarm(kFirstTouch);
+  if (twoTouch && f != 2) disarm(kSecondTouch);
   if (f == 1) {
     takeRoom();
     engine()->setMode(rt::InputMode::TouchPoint);
     arm(kFirstTouch, &ItemPickup::onTouchEnd);
-  } else if (f == 2 && spec_.kind == PickupKind::TwoTouch) {
+  } else if (twoTouch && f == 2) {
     arm(kSecondTouch, &ItemPickup::onTouch2End);
   }
 }
